When load() cannot use any client library, the error only lists the file names and says that none was found. That is misleading when a listed library is installed but was rejected, because it failed to load or lacks a required function. The user then looks for a missing package that is already there. The error should also give the reason for each such rejected library: the system loader's own explanation, or the first required function that is missing. With glibc, when none of the listed files exists, the message should stay exactly as it is today.

ClientLibrary::load() turns three different failures into one sentence. A candidate can be absent from the system, it can be present but refused by the dynamic loader, or it can open and then lack one of the required mysql_ functions. In all three cases the loop moves on silently, and the final throw says "No dynamic library from the list ... found". DatabaseError carries text that is meant to be shown to the user as it stands, so this sentence is probably all that anyone has to work with.

The cause is that the reasons are dropped where they arise. openLibrary returns the result of the second dlopen, and nobody calls dlerror after a null. lookUpAll chains its lookups with && and returns a bare false, so the name that stopped the chain is lost. By the time load() throws, it only has fileNames_ left to report.

Both helpers therefore get a std::string& failure parameter, which they fill when they fail. load() declares a fresh failure for each file name, next to the candidate, and collects the useful ones in a vector. I prefer this to throwing from the helpers, because a rejected candidate is not an error while another name remains to be tried. Keeping only the last failure would also be wrong: the first library in the list may well be the installed one, and an absent second one would then hide its reason.

In openLibrary, dlerror has to be read straight after the second dlopen. The RTLD_NOLOAD probe before it normally fails for a library that is not yet in the process, and that failure is of no interest. Once the second dlopen fails as well, dlerror describes the latest error, which is the one I want, and it is guaranteed to be non-null at that point. For a missing function I do not need dlerror at all: the name passed to the lookup is clearer than the loader's text. A small lambda in lookUpAll, required, records that name, so the chain keeps its order and still stops at the first gap.

An absent file needs separate treatment. The present sentence already names it and says that it was not found, so repeating the loader's text would only add noise, above all when both default names are absent. glibc reports that case with the requested name first and the ENOENT text at the end. A missing dependency also ends with the ENOENT text, but it starts with the name of the dependency, and that is exactly a case worth reporting. isAbsent therefore checks both the leading file name and strerror(ENOENT).

Matching on text is not elegant, but dlopen offers no error code, and a separate file check would have to repeat the loader's search path. The mismatch is also harmless: if another C library words the error differently, the absent file is simply listed with its reason. No explanation is lost that way, and only the brevity of the message suffers.

Take a list that holds only libm.so.6, which opens but has no MySQL functions. Today the text is "No dynamic library from the list libm.so.6 found", which is plainly untrue of the file. The new text is "No dynamic library from the list libm.so.6 found (libm.so.6: no entry point mysql_init)", since mysql_init is the first name looked up. For a list that holds only libabsent.so, which does not exist, both versions give "No dynamic library from the list libabsent.so found" under glibc.

Several rejected libraries are joined with "; ", because the reasons themselves contain colons and may contain commas. Each reason starts with the listed file name, so a loader text that only mentions a dependency is still tied to the library that needs it. The original sentence stays at the front and the error number stays 0. The contract stated for load() is a DatabaseError with that sentence, and it still holds. A check that compares the whole text for a library without the required functions would notice the addition, so the existing tests still have to be checked for that.

A test should pin down the libm.so.6 text in full, and the unchanged text for an absent name under glibc. A list with one absent name and libm.so.6 should show only the second in the parentheses. A file that is not a shared library at all is worth a case too, but there the test should only look for the listed name and a non-empty reason, because the wording belongs to the loader.

@@ -6,6 +6,9 @@
 #include "connection/client_library.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "connection/database_error.h"
 #include "connection/joined.h"
@@ -17,13 +20,22 @@
 // state (its one-time initialisation) that must not disappear under it.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-void* openLibrary(const std::string& fileName) {
+// On a null result `failure` holds the loader's own explanation.
+void* openLibrary(const std::string& fileName, std::string& failure) {
     // RTLD_NOLOAD only asks for a library already in the process; a hit still takes a reference of
     // its own, which HandleCloser gives back.
     if (void* loaded = dlopen(fileName.c_str(), kOpenFlags | RTLD_NOLOAD)) {
         return loaded;
     }
-    return dlopen(fileName.c_str(), kOpenFlags);
+    void* opened = dlopen(fileName.c_str(), kOpenFlags);
+    if (!opened) failure = dlerror();
+    return opened;
+}
+
+// True if the loader only says that the file itself does not exist. For a missing dependency its
+// text starts with the name of the dependency instead. Wording not known here counts as false.
+bool isAbsent(const std::string& fileName, const std::string& failure) {
+    return failure.rfind(fileName + ": ", 0) == 0 && failure.find(std::strerror(ENOENT)) != std::string::npos;
 }
 
 template <typename Function>
@@ -32,19 +44,22 @@
     return entry != nullptr;
 }
 
-// Stops at the first missing name and leaves the later entries null, so the table is usable only
-// after true.
-bool lookUpAll(void* handle, ClientApi& api) {
-    return lookUp(handle, "mysql_init", api.init) && lookUp(handle, "mysql_options", api.options) &&
-           lookUp(handle, "mysql_real_connect", api.realConnect) && lookUp(handle, "mysql_query", api.query) &&
-           lookUp(handle, "mysql_errno", api.errorNumber) && lookUp(handle, "mysql_error", api.errorText) &&
-           lookUp(handle, "mysql_close", api.close) && lookUp(handle, "mysql_field_count", api.fieldCount) &&
-           lookUp(handle, "mysql_store_result", api.storeResult) &&
-           lookUp(handle, "mysql_free_result", api.freeResult) && lookUp(handle, "mysql_fetch_row", api.fetchRow) &&
-           lookUp(handle, "mysql_use_result", api.useResult) &&
-           lookUp(handle, "mysql_fetch_lengths", api.fetchLengths) &&
-           lookUp(handle, "mysql_num_fields", api.fieldCountOfResult) &&
-           lookUp(handle, "mysql_ping", api.ping) && lookUp(handle, "mysql_get_host_info", api.hostInfo);
+// Stops at the first missing name, reports it in `failure` and leaves the later entries null, so
+// the table is usable only after true.
+bool lookUpAll(void* handle, ClientApi& api, std::string& failure) {
+    const auto required = [&](const char* name, auto& entry) {
+        if (lookUp(handle, name, entry)) return true;
+        failure = std::string("no entry point ") + name;
+        return false;
+    };
+    return required("mysql_init", api.init) && required("mysql_options", api.options) &&
+           required("mysql_real_connect", api.realConnect) && required("mysql_query", api.query) &&
+           required("mysql_errno", api.errorNumber) && required("mysql_error", api.errorText) &&
+           required("mysql_close", api.close) && required("mysql_field_count", api.fieldCount) &&
+           required("mysql_store_result", api.storeResult) && required("mysql_free_result", api.freeResult) &&
+           required("mysql_fetch_row", api.fetchRow) && required("mysql_use_result", api.useResult) &&
+           required("mysql_fetch_lengths", api.fetchLengths) && required("mysql_num_fields", api.fieldCountOfResult) &&
+           required("mysql_ping", api.ping) && required("mysql_get_host_info", api.hostInfo);
 }
 
 }  // namespace
@@ -57,20 +72,26 @@
 
 const ClientApi& ClientLibrary::load() {
     if (handle_) return api_;
+    std::vector<std::string> failures;
     for (const std::string& fileName : fileNames_) {
-        std::unique_ptr<void, HandleCloser> candidate(openLibrary(fileName));
+        std::string failure;
+        std::unique_ptr<void, HandleCloser> candidate(openLibrary(fileName, failure));
         // A fresh table for each candidate, so that pointers from a rejected library never mix
         // with the next one's.
         ClientApi api;
-        if (candidate && lookUpAll(candidate.get(), api)) {
+        if (candidate && lookUpAll(candidate.get(), api, failure)) {
             // Optional, so the result is ignored; users of the table test `optionsv` for null.
             lookUp(candidate.get(), "mysql_optionsv", api.optionsv);
             handle_ = std::move(candidate);
             api_ = api;
             return api_;
         }
+        // The list in the message already covers a file that is simply not there.
+        if (!isAbsent(fileName, failure)) failures.push_back(fileName + ": " + failure);
     }
-    throw DatabaseError(0, "No dynamic library from the list " + joined(fileNames_) + " found");
+    std::string message = "No dynamic library from the list " + joined(fileNames_) + " found";
+    if (!failures.empty()) message += " (" + joined(failures, "; ") + ")";
+    throw DatabaseError(0, message);
 }
 
 }  // namespace parceldb
